When the start finds no tree to work on, it says only "No authenticated trees found, please login" and closes the main window. The client may have left out a configured tree because its store or server could not be used. In that case the advice misleads, because logging in does not bring that tree back.

The message should go on to name the configured trees that cannot be used, each with its problem, whether the context could not be opened or no authenticated tree was found. With no such tree, the text should stay exactly as it is.

The start sequence has two exits for the case that there is no tree to work on. One is taken when OpenTreeContext answers with ok false, the other when ScanAuthenticatedTrees returns an empty list. Both show kNoTrees, "No authenticated trees found, please login", and then call host.closeMainWindow(). The administrator gets that one sentence and the program ends.

That sentence is right when every configured tree works and nobody is logged in. It is wrong, or at least incomplete, when a tree is missing because the client could not open it. The client leaves such a tree out and fails its own start only when no tree can be used at all. So if one configured tree is broken and another works but needs a login, CallsInitialize succeeds, the scan comes back empty, and the user is told to log in. The real cause, a store file or a server, is never mentioned. By contrast, ClientMissingText already adds the client's problem to its fixed sentence when the client cannot start, so the less severe failure currently explains less than the total one.

The information is already within reach. UnavailableTrees(), from the trees header that this code includes, returns each left-out tree as a name and a problem, and by its description the problem names the file or server and the status. I therefore compose the text in a NoTreesText next to ClientMissingText, in the same shape: the fixed sentence alone when there is nothing to add, otherwise the sentence, an empty line and the details. A short heading, "Trees that cannot be used:", goes above the tree lines, because "please login" directly followed by a tree name could be read as a request to log in to that tree.

Both exits need the same text, and they are already copies of each other: message, close the window, return. Changing the string in two places would work, but the two could drift apart again. I prefer to put the opening of the context and the check for authenticated trees into one helper, BindMainContext, with a single failing end. It returns true when there is a tree to go on with. Otherwise it shows the message, closes the window and returns false, and RunStartSequence just stops. This also removes the double assignment of app.mainContext and app.contextCreated: the helper records the context whenever the handle is not 0, whether or not the setup succeeded. A successful open always has a handle other than 0, since 0 is never a valid context, so the recorded state is the same as today in both cases.

Some of the order has to survive. A context that was created but could not be set up must still be recorded before anything else happens, so that ReleaseApplication can free it. host.markBrowserContextGiven() must be called only after a successful open, and before the scan, because the browser may be shown as soon as the context exists. The message must also come before closeMainWindow(). Destroying the main form runs ReleaseApplication, which terminates the client calls, and after that the list of left-out trees may no longer be available. Building the text as the argument of message() settles this, and the helper does not touch app after closing the window.

Take a configuration in which DEMO_TREE works but has no identity, and no other tree exists. Today the message is "No authenticated trees found, please login". With the new text UnavailableTrees() is empty, NoTreesText returns kNoTrees, and the message is the same to the character. Now suppose there is also a CORP_TREE whose problem reads "server does not answer". Today the message is still that one sentence. Afterwards it is followed by an empty line, "Trees that cannot be used:", and the line "CORP_TREE: server does not answer".

I considered showing the same list on a successful start whenever a tree is left out. That would put a box in front of people whose own tree works fine, on every start, so I leave it alone. I also don't filter the list down to trees with a configured identity. A broken tree without one is equally out of reach for the login that the message recommends, so naming it is useful. The trees appear in the order UnavailableTrees() gives them. It still has to be checked whether a problem text sometimes repeats the tree's name; that would read a little clumsily but do no harm.

The explicit includes of string and vector come along because the file now names both types in its own code. Nothing in the header changes: RunStartSequence keeps its signature, and the StartHost calls on each path stay the same and in the same order.

A test should pin the plain sentence for a configuration with no broken tree, since that is the text that must not move. A second test should configure one working tree without an identity and one whose store cannot be opened, and expect the broken tree's name in the single message, followed by closeMainWindow(). A third should make the context fail to open while a tree is left out, and check that the same details appear and that markBrowserContextGiven() is not called.

@@ -8,6 +8,9 @@
 #include "shell/tree_settings.h"
 #include "shell/trees.h"
 
+#include <string>
+#include <vector>
+
 namespace tarnbeck {
 
 using namespace dsclient;
@@ -15,6 +18,7 @@
 namespace {
 const char *const kClientMissing = "Novell Client not installed?";
 const char *const kNoTrees = "No authenticated trees found, please login";
+const char *const kTreesLeftOut = "Trees that cannot be used:";
 
 // "Novell Client not installed?" and why the client could not start: which file or server,
 // which status.
@@ -23,6 +27,38 @@
     if (problem.empty())
         return kClientMissing;
     return std::string(kClientMissing) + "\n\n" + problem + " (" + StatusNumberText(status) + ")";
+}
+
+// "No authenticated trees found, please login" and, one per line, the configured trees the
+// client had to leave out with their problems: no login brings those back.
+std::string NoTreesText() {
+    const std::vector<UnavailableTree> leftOut = UnavailableTrees();
+    if (leftOut.empty())
+        return kNoTrees;
+    std::string text = std::string(kNoTrees) + "\n\n" + kTreesLeftOut;
+    for (const UnavailableTree &tree : leftOut)
+        text += "\n" + tree.name + ": " + tree.problem;
+    return text;
+}
+
+// Opens the main context and looks for a tree the workstation is authenticated to. False,
+// after saying why and closing the main window, when there is no tree to work on.
+bool BindMainContext(AppState &app, StartHost &host) {
+    const OpenedContext opened = OpenTreeContext();
+    // A context that was created but could not be set up is still ours to free.
+    if (opened.context != 0) {
+        app.mainContext = opened.context;
+        app.contextCreated = true;
+    }
+    if (opened.ok) {
+        host.markBrowserContextGiven();
+        if (!ScanAuthenticatedTrees(app.mainContext).empty())
+            return true;
+    }
+    // The message comes first: closing the window may release the client that knows the trees.
+    prompter().message(NoTreesText());
+    host.closeMainWindow();
+    return false;
 }
 
 } // namespace
@@ -35,26 +71,8 @@
     }
     ConnectionsInitialize(); // its status tells nothing the next steps would not
 
-    const OpenedContext opened = OpenTreeContext();
-    if (!opened.ok) {
-        // A context that was created but could not be set up is still ours to free.
-        if (opened.context != 0) {
-            app.mainContext = opened.context;
-            app.contextCreated = true;
-        }
-        prompter().message(kNoTrees);
-        host.closeMainWindow();
+    if (!BindMainContext(app, host))
         return;
-    }
-    app.mainContext = opened.context;
-    app.contextCreated = true;
-    host.markBrowserContextGiven();
-
-    if (ScanAuthenticatedTrees(app.mainContext).empty()) {
-        prompter().message(kNoTrees);
-        host.closeMainWindow();
-        return;
-    }
 
     // An update that could not be written stays pending; say why and carry on with the file
     // as it is.
